The state-machine entity tests cover enter, exit and action callbacks, but no transition they use has a guard. A guard also receives the untyped owner, so a wrong owner there would go unnoticed. Check that an entity's guard reaches that entity and can refuse a transition.

A StateTransition has a guard as its second field, and the machine hands the guard the same owner pointer that it hands the callbacks. A null guard means the transition is always taken. The row in kReceiverFirstRows has nullptr in that field, so it shows nothing about guards. If an entity's guard were asked with a wrong owner, or its answer were ignored, a row like that one would behave the same as before.

I want a guard whose answer depends on the entity it is asked for, because a guard that returns a constant would pass even with a bad owner pointer. MachineEntityFirstTime therefore goes through CStateMachineEntity::FromOwner to the MachineEntityProbe and agrees only while that probe's journal is empty. I give it a separate state, kMachineEntityGuarded, instead of adding a guarded row to the states that other tests probably share, so their expected journals are not affected. The test places the machine there with SetState, which runs no callback, so the journal is still empty when the first event arrives.

The guarded row leads from the state back to itself. Such a transition runs only its action, so the null enter and exit callbacks of kMachineEntityGuarded do not matter, and the journal holds nothing but what the action writes. The state has no parent and no second row for the event, so a refused event has nowhere else to go.

With the nullptr guard in kReceiverFirstRows, two kMachineEntityStay events are both taken. In the guarded state, the first event finds an empty journal, the guard agrees, and the journal becomes "action 12". The second event finds that line, the guard refuses, and the journal still holds the single line "action 12". The test should pin down both results: the first shows that a guard can let the action run, and the second shows that its refusal counts. I pass the events straight to the receiver, so the outcome does not depend on group subscriptions.

@@ -139,6 +139,19 @@
   delete entity->victim;
   entity->victim = nullptr;
 }
+
+// Agrees only while its entity has journaled nothing. A guard gets the untyped owner too, so its
+// answer is right only if that owner leads back to the entity.
+bool MachineEntityFirstTime(void* o, const CMessage&, const StateTransition&) {
+  return static_cast<MachineEntityProbe*>(CStateMachineEntity::FromOwner(o))->journal.empty();
+}
+extern const StateDef kMachineEntityGuarded;
+const StateTransition kMachineEntityGuardedRows[] = {
+    {kMachineEntityStay, MachineEntityFirstTime, &kMachineEntityGuarded, MachineEntityAction, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+const StateDef kMachineEntityGuarded = {"Guarded", nullptr, kMachineEntityGuardedRows, nullptr,
+                                        nullptr, 0};
 
 extern const StateDef kReceiverFirstReached;
 void ReceiverFirstReach(void* owner, const CMessage&, const StateTransition&);
@@ -236,6 +249,16 @@
   }
 }
 
+TEST_F(StateMachineEntityTest, AGuardReachesTheEntityAndCanRefuse) {
+  Placed placed("lamp");
+  MachineEntityProbe entity(&placed.object);
+  entity.GetMachine().SetState(&kMachineEntityGuarded);
+  entity.GetReceiver().HandleEvent(CSimpleMessage(kMachineEntityStay));
+  EXPECT_EQ(entity.journal, (Lines{"action 12"})) << "the journal was empty: taken";
+  entity.GetReceiver().HandleEvent(CSimpleMessage(kMachineEntityStay));
+  EXPECT_EQ(entity.journal, (Lines{"action 12"})) << "the guard refuses the second event";
+}
+
 TEST_F(StateMachineEntityTest, NamesItsStateAsReceiverAndItsObjectAsOwner) {
   Placed placed("lamp");
   MachineEntityProbe entity(&placed.object);
